Which lower-case letters a font can show depends on the C locale the program happens to run in. In the plain "C" locale, AddLowerCaseAliases usually helps only A to Z. A font with capitals only therefore leaves gaps in lower-case accented Latin, Greek or Cyrillic text, and HasGlyph refuses those letters.

We want them to take their capitals' pictures whatever the locale, including the Greek sigma used at the end of a word. Which characters count as white space, and so get no quad, should not depend on the locale either. Glyphs the font file supplies must stay as they are.

AddLowerCaseAliases exists so that a font drawn with capitals only can still show lower-case text. It walks the glyph map, asks std::towlower for the lower-case form of each code, and copies the capital's glyph to that form where the font has none. The copying is sound. The weak part is the question put to the C library, because its answer depends on the process-wide locale, as the comment above the function itself says.

A C++ program starts in the "C" locale and leaves it only if something calls setlocale. In that locale the usual libraries map A to Z and return every other code unchanged. I still have to check whether the program sets a locale anywhere, but the answer hardly matters. If it does not, the aliases stop at Z. If it does, the available glyphs depend on the user's system settings, which is no better for a game font.

Take a font that holds U+00C9, the capital E with acute, but not U+00E9. In the "C" locale towlower(0x00C9) gives 0x00C9, the test lower != code fails, and no pair is recorded. When AddCharacter later receives U+00E9, its lookup ends at glyphs.end() and no quad is written, so the word has a hole in it. The letter A in the same font works, because 0x0041 maps to 0x0061 in any locale.

The gap reaches beyond drawing. The edit box tests HasGlyph for a typed character, with an exception for the space, so a player probably cannot type such a letter into a name even though the font has a perfectly good capital for it. The game's font setup calls AddLowerCaseAliases on its fonts, so one correction here should serve both drawing and typing.

I considered setting a locale around the call, or using a std::locale object with the ctype facet. Both need a named locale to be installed on the player's machine, and the names differ between platforms. Changing the global locale would also affect number formatting and parsing elsewhere, and it would not be safe while another thread is running. The data this function needs is small and does not change, so it belongs in the file as a table.

The table is made of rows, since capitals and their lower-case forms nearly always come in regular runs. Each row has a first and last capital, a step and the distance to the lower-case code. A to Z is one row with step 1 and distance 32. The alternating pairs of Latin Extended-A use step 2 and distance 1. Irregular letters get a row of their own, such as U+0178, whose lower-case form U+00FF lies 121 codes below it. The row {0x00C0, 0x00D6, 1, 32} contains U+00C9 and gives U+00E9, so the example font now gets its alias.

I choose the rows by what a game font may plausibly carry: the Latin letters of the European languages, Azerbaijani and Vietnamese, modern Greek, Cyrillic, Armenian and the full-width Latin letters. This has a cost. A rich locale might have known a capital in some rarer script, and that capital gets no alias until a row is added for it. I accept that for a result that is identical on each machine, and a new row is a one-line addition.

Walking the rows also allows something a function from one code to one code cannot express. The Greek capital sigma has two lower-case forms, U+03C3 inside a word and U+03C2 at its end. With towlower only the first could ever be found, even in a Greek locale, so words ending in sigma would lose their last letter. A second row for U+03A3 with distance 31 supplies U+03C2 from the same capital.

Walking the table instead of the map removes the need for the intermediate vector of pairs. That vector is there because the present loop iterates over glyphs and must not insert into it meanwhile. The new loop looks up each capital with find, and inserting into a std::map does not invalidate iterators. One condition remains: an alias must not turn into the source of another alias. It holds because no lower-case code produced by a row is itself a capital of any row, and I state this beside the table so that whoever adds a row keeps to it.

Precedence needs care. A lower-case glyph from the font file must win over an alias, and emplace ensures this by doing nothing when the code is already present. Where two capitals share a lower-case form, the present code lets the lower code supply it, because the map is walked in ascending order. U+0130, the dotted capital I, maps to the plain i, but the A to Z row comes first, so the ordinary I supplies i when the font has it. Likewise, the row with the full capitals of the digraphs DZ with caron, LJ and NJ comes before the row with their title-case forms.

AddCharacter has the same dependence in its white-space test. It skips the newline explicitly and leaves the rest to std::iswspace, so a wide space such as U+3000 may or may not consume a quad depending on the locale. In the "C" locale a font with a glyph for U+3000 has it written into the batch and counted, although nothing is likely to be seen. With a fixed test, U+3000 returns before the lookup, as the plain space does today.

For white space I take the control characters from tab to carriage return, the space, U+0085, and the separators of the Unicode general punctuation block together with U+1680 and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out: they go on to the glyph lookup, so a font that defines them still decides what they look like. The separate comparison with the newline becomes redundant, because the tab to carriage return range contains it. DrawText moves past a character whatever AddCharacter does with it, so the advance is not touched.

No signature changes, so callers compile as before. What they can notice is that HasGlyph accepts more letters after AddLowerCaseAliases, that such letters are drawn with the capital's picture and width, and that the wide spaces never use up part of the batch. With both classification calls gone, the file has no use for cwctype, and utility goes too because it was there for std::pair.

A test should run in the "C" locale and fill a font with a few capitals: U+0041, U+00C9, U+0178, U+03A3 and U+0416. After AddLowerCaseAliases it should expect glyphs for U+0061, U+00E9, U+00FF, both small sigmas and U+0436, each with its capital's width and texture rectangle and with its own code. A second case should give the font its own U+00E9 and check that it survives unchanged. A third should add a glyph for U+3000, pass it to AddCharacter and expect count to stay at 0, while U+00A0 with a glyph raises count to 1.

@@ -5,6 +5,9 @@
  * Several DrawText calls before one Flush share the batch and its limit of MaxCharacters. The
  * index data is written once; only the number of indices in use follows the text. Both buffers
  * belong to the model, so their pointers are valid only as long as it is.
+ *
+ * Which characters are white space and which capitals have a lower-case form is decided by this
+ * file's own tables, not by the C library, so a text looks the same in every locale.
  */
 #include "engine/gui/GUIFont.h"
 
@@ -25,9 +28,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <cwctype>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace VantorEngine {
@@ -43,6 +44,99 @@
 constexpr uint32_t VertexStride = 36;
 constexpr uint32_t ColorOffset = 24;
 constexpr uint32_t TextureOffset = 28;
+
+// A run of capitals whose lower-case forms all lie at the same distance: the codes first,
+// first + step and so on up to last, each with its lower-case form at code + offset. Step 2 is for
+// the blocks in which capitals and small letters alternate.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int32_t offset;
+};
+
+// The Latin letters of the European languages, Azerbaijani and Vietnamese, then modern Greek,
+// Cyrillic, Armenian and the full-width Latin letters.
+// A capital may stand in two rows when it has two lower-case forms. Where two capitals share one
+// form, the row that comes first supplies it. No lower-case form may itself be a capital of any
+// row: AddLowerCaseAliases would make an alias of an alias.
+constexpr CaseRange CaseRanges[] = {
+    // Basic Latin and Latin-1; the gap at 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I goes to the plain i, Y with diaeresis to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: schwa, then O and U with horn.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // The digraphs DZ with caron, LJ and NJ: all capitals first, then only the first letter.
+    {0x01C4, 0x01CA, 3, 2},
+    {0x01C5, 0x01CB, 3, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    // The digraph DZ in both forms, the second row also holding G with acute.
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Latin Extended Additional, with the capital sharp s between its two runs.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek: the letters with tonos, the plain ones, and sigma once more for its form at the end
+    // of a word.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The no-break spaces 0x00A0, 0x2007 and 0x202F are left out: a font may hold glyphs for them, and
+// they are then treated like any other character.
+bool IsWhiteSpace(char16_t character)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (character >= u'\t' && character <= u'\r')
+        return true;
+    // The spaces of fixed widths.
+    if (character >= 0x2000 && character <= 0x200A)
+        return character != 0x2007;
+    switch (character) {
+    case u' ':
+    case 0x0085: // next line
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -236,8 +330,9 @@
     // Characters beyond the limit are dropped without an error.
     if (released || count >= MaxCharacters)
         return;
-    // White space takes up no quad; DrawText still advances past it.
-    if (character == u'\n' || std::iswspace(static_cast<wint_t>(character)))
+    // White space, the newline included, takes up no quad even where the font has a glyph for it;
+    // DrawText still advances past it.
+    if (IsWhiteSpace(character))
         return;
     const auto found = glyphs.find(static_cast<uint16_t>(character));
     if (found == glyphs.end())
@@ -308,24 +403,22 @@
 }
 
 // Gives lower-case codes the picture and width of their capitals where the font has no glyph of
-// its own, so that HasGlyph accepts them too. What counts as lower case follows the current C
-// locale.
+// its own, so that HasGlyph accepts them too. CaseRanges says which codes belong together, whatever
+// the current C locale is.
 void GUIFont::AddLowerCaseAliases()
 {
-    // The pairs are collected first so that glyphs is not changed while it is being walked.
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    for (const auto& [code, glyph] : glyphs) {
-        const uint16_t lower = static_cast<uint16_t>(std::towlower(static_cast<wint_t>(code)));
-        if (lower != code && glyphs.find(lower) == glyphs.end())
-            pairs.emplace_back(code, lower);
-    }
-    for (const auto& [code, lower] : pairs) {
-        // Two codes can share one lower-case form; the first pair then supplies the alias.
-        if (glyphs.find(lower) != glyphs.end())
-            continue;
-        Glyph alias = glyphs[code];
-        alias.code = lower;
-        glyphs.emplace(lower, alias);
+    // The table is walked, not the glyphs, so aliases can be added on the way.
+    for (const CaseRange& range : CaseRanges) {
+        for (uint32_t code = range.first; code <= range.last; code += range.step) {
+            const auto capital = glyphs.find(static_cast<uint16_t>(code));
+            if (capital == glyphs.end())
+                continue;
+            Glyph alias = capital->second;
+            alias.code = static_cast<uint16_t>(static_cast<int32_t>(code) + range.offset);
+            // A glyph that is already there stays, be it the font's own or the alias of an
+            // earlier row.
+            glyphs.emplace(alias.code, alias);
+        }
     }
 }
 
